The raw SQLite floors for the empty-day batch run and for the period exports each spell out the same select on tbVantrelo, so a correction to one could miss the other and skew its vs_raw ratio. Define that read once, with unchanged rows, order and bound dates.

Both floors read the rows of a period from tbVantrelo. Each one writes out the select text with its two conditions on Start, appends kExportOrder and passes PeriodValues as the bound values. The sort order and the date bounds are already shared, but the statement they belong to is not, so three pieces have to be put together correctly in each place. If someone adjusts the condition or the column list in one benchmark only, the other keeps running and its floor quietly measures a different read.

I put the whole read into one function, ReadPeriodLines, which takes the open TRawSqlite and the first and last day and returns the row count from ReadAll. Sharing only the select text as another constant would be smaller, but each benchmark would still have to pair the text with the right values. With the function in place, kExportOrder and PeriodValues have no purpose of their own, so their contents move into it. The function takes the connection as a parameter because the batch floor opens the logbook inside its measured time, and that must stay so.

The results are the same. For the single day 16 June 2024, the present lines bind 2024-06-16 and 2024-06-17, the upper bound being exclusive. For 1 to 30 June 2024 they bind 2024-06-01 and 2024-07-01. The new function computes the same pairs with bis.addDays(1) and sends the same statement text, including the order by Aufstiegsort, Start and PilotenName. The export floor still stores the returned count in rows, while the batch floor ignores it as it does today.

One small difference lies inside the measured time: the statement text is now a single literal instead of being joined from two strings on each iteration. That saves one short string concatenation, which should be negligible beside running the query. No separate test seems necessary; a quick run should show the same line count for each period as before.

@@ -139,10 +139,12 @@
     logbook.ReadAll(ids.text, ids.values);
 }
 
-const QString kExportOrder = QStringLiteral(" order by Aufstiegsort, Start, PilotenName");
-
-QVariantList PeriodValues(const QDate& von, const QDate& bis) {
-    return {DateToDbText(von), DateToDbText(bis.addDays(1))};
+// Reads the lines from von's day to bis's day with all their columns, in
+// the order of the exports; the number of lines.
+int ReadPeriodLines(TRawSqlite& logbook, const QDate& von, const QDate& bis) {
+    return logbook.ReadAll(QStringLiteral("select * from tbVantrelo where (Start >= ?) and (Start < ?)"
+                                          " order by Aufstiegsort, Start, PilotenName"),
+                           {DateToDbText(von), DateToDbText(bis.addDays(1))});
 }
 
 // ---- start-up and the batch run of an empty day ----
@@ -207,8 +209,7 @@
         TRawSqlite logbook(LogbookPath(f));
         for (const char* table : {"tbSteuerer", "tbOrte", "tbFlugmodelle"})
             logbook.ReadAll(QStringLiteral("select * from %1").arg(QLatin1String(table)));
-        logbook.ReadAll(QStringLiteral("select * from tbVantrelo where (Start >= ?) and (Start < ?)") + kExportOrder,
-                        PeriodValues(kEmptyDay, kEmptyDay));
+        ReadPeriodLines(logbook, kEmptyDay, kEmptyDay);
         const TLap lap = watch.Lap();
         times.Add(state, lap);
     }
@@ -323,9 +324,7 @@
     int rows = 0;
     for (auto _ : state) {
         const TStopwatch watch;
-        rows = logbook.ReadAll(
-            QStringLiteral("select * from tbVantrelo where (Start >= ?) and (Start < ?)") + kExportOrder,
-            PeriodValues(period.von, period.bis));
+        rows = ReadPeriodLines(logbook, period.von, period.bis);
         const TLap lap = watch.Lap();
         times.Add(state, lap);
     }
